Saving a module's EEPROM image decides in several places, in several ways, which ERROR line stands for an image that cannot be read. The test for a failed special command reply is written out twice, and the step that stores an image line reports failure through a bool while leaving the actual line in a separate variable. That makes it easy to change one case and miss another. Please simplify this so that a failed reply is recognised in one place and a rejected image line yields its own ERROR line. Saved files, commands sent and progress marks must stay exactly as they are.

The image part of a save has one recurring question: is there an ERROR line to write in place of the image, and which one? The present code answers it in different shapes. When the image is opened, a refused special mode writes `FileFormat::NoSpecialMode` and returns, and a reply beginning with "-" writes `errorLine(reply)` and returns, so the same write-and-return exit appears twice in a row. While the image is read, the same "-" test appears again, this time returning a one-element list.

The `keep` lambda is the most awkward piece. It returns a bool, but the useful result, the ERROR line, goes into the captured variable `failure`, which is declared outside it. Both callers have to know that a false result means `failure` now holds the line to return. The lambda's own return value is computed from `failure.isEmpty()`, so the bool only repeats what the byte array already says.

I want one convention: a step gives back its ERROR line, and an empty byte array means that nothing went wrong. This is safe because no real ERROR line is empty: `errorLine` always starts with `FileFormat::ErrorPrefix`, and the fixed lines are non-empty constants. For replies, a small file-local function `replyError` holds the "-" test and calls `errorLine`. It can sit beside `errorLine` in the unnamed namespace, so the class declaration is untouched. `keep` then returns either its ERROR line or an empty array, and `failure` has no reason to exist.

I considered throwing a `FileError` from these steps instead, since the saving code already uses that type. That would be wrong here: a `FileError` ends a save, whereas a module whose image is bad should only get an ERROR line in its own block. Returning a `std::optional<QByteArray>` would also work, but it adds a second way of saying "no line" when the empty array already says it, and `failure` is tested with `isEmpty()` today.

When the image is opened, the two exits become one. The conditional expression sends `Protocol::ImageOpen` only if `EnterSpecMode()` returned true, so a module that refuses special mode still receives no further command. In the reading loop, the reply is checked first, and `keep` runs only if that check found nothing and the text is longer than `kShortImageLine`. A single return then covers both failures. The text is now taken from the reply before the failure return, but it is a local value that nothing uses on that path.

Take a reply of "-2" to `Protocol::ImageNext`. Today the "-" test matches and the result is the single line "ERROR -2". Afterwards `replyError` gives "ERROR -2", `keep` is skipped because the error is not empty, and the same single line is returned. Now take "MODEND" as the first image text. Today `keep` sets `failure` to `FileFormat::BadImageLine` and returns false, and the caller returns that line. Afterwards `keep` returns `FileFormat::BadImageLine` directly and the caller returns it as it is.

Some details must not shift. The check for an unusable line has to stay ahead of the `MaxImageLines` check, so that a line failing both still gives `BadImageLine`. The progress mark must still come after the failure return, so a rejected line adds no mark. The first answer keeps its own `text.isEmpty()` test, because that covers any reply without usable text and not just one beginning with "-"; running it through `replyError` would change which replies are accepted there.

No caller needs to change, since the function signatures and the written lines stay the same. Tests should pin down the file content for a module that refuses special mode, a "-" reply to the open command, a "-2" in the middle of an image, and an unusable line both as the first text and as a later one. An image with one line more than `MaxImageLines` is worth a case too, expecting `ImageTooLong` and none of the lines read before it. Whether the existing save tests already cover some of these still has to be checked.

@@ -30,6 +30,12 @@
 
 QByteArray errorLine(const QString& result) {
     return FileFormat::ErrorPrefix + ' ' + FileFormat::textLine(result);
+}
+
+// The ERROR line for a special command's reply that reports a failure ("-2": none in time);
+// empty for any other reply.
+QByteArray replyError(const QString& reply) {
+    return reply.startsWith(QLatin1Char('-')) ? errorLine(reply) : QByteArray();
 }
 
 // "headend.mmh" → "headend-20261208-071500.mmh" beside it (with "-2", ... if taken).
@@ -124,13 +130,12 @@
 }
 
 bool SaveLoad::writeImage(int subrack, int slot, QIODevice& file) {
-    if (!m_link.EnterSpecMode()) {
-        writeLine(file, FileFormat::NoSpecialMode);
-        return true;
-    }
-    const QString reply = m_link.SendSpecCmd(QLatin1String(Protocol::ImageOpen.code));
-    if (reply.startsWith(QLatin1Char('-'))) {
-        writeLine(file, errorLine(reply));
+    const QByteArray refusal =
+        m_link.EnterSpecMode()
+            ? replyError(m_link.SendSpecCmd(QLatin1String(Protocol::ImageOpen.code)))
+            : FileFormat::NoSpecialMode;
+    if (!refusal.isEmpty()) {
+        writeLine(file, refusal);
         return true;
     }
     bool errors = false;
@@ -155,28 +160,28 @@
     if (text.isEmpty())
         return {errorLine(first)};
     QByteArrayList lines;
-    QByteArray failure;
     // An image is kept only when it was read whole: no load may apply a part of it.
-    const auto keep = [&](const QString& t) {
+    // Gives the ERROR line for a text that cannot be kept, empty when it was kept.
+    const auto keep = [&lines](const QString& t) -> QByteArray {
         const std::optional<QByteArray> line = FileFormat::storedLine(t);
         if (!line || *line == FileFormat::ModEnd || line->startsWith(FileFormat::ErrorPrefix))
-            failure = FileFormat::BadImageLine;
-        else if (lines.size() == FileFormat::MaxImageLines)
-            failure = FileFormat::ImageTooLong; // a module or a line that never ends it
-        else
-            lines << *line;
-        return failure.isEmpty();
+            return FileFormat::BadImageLine;
+        if (lines.size() == FileFormat::MaxImageLines)
+            return FileFormat::ImageTooLong; // a module or a line that never ends it
+        lines << *line;
+        return {};
     };
-    if (!keep(text))
-        return {failure};
+    if (const QByteArray error = keep(text); !error.isEmpty())
+        return {error};
     for (int n = 0; text.size() > kShortImageLine; ++n) {
         // A failed answer ("-2": none in time) is no end of the image: none of it is kept.
         const QString reply = m_link.SendSpecCmd(QLatin1String(Protocol::ImageNext.code));
-        if (reply.startsWith(QLatin1Char('-')))
-            return {errorLine(reply)};
+        QByteArray error = replyError(reply);
         text = beforeR(reply);
-        if (text.size() > kShortImageLine && !keep(text))
-            return {failure};
+        if (error.isEmpty() && text.size() > kShortImageLine)
+            error = keep(text);
+        if (!error.isEmpty())
+            return {error};
         if (n % kMarkEvery == 0)
             m_host.appendStatus(FileTexts::Mark);
     }
